When one simulated rigid body sits below another in the transform hierarchy, the fixed step places them in whatever order they stand in the world's list. If the inner one comes first, its Box2D body stays a step behind the outer one. A position it was given through `movePosition` is then carried off by the outer body's move. After a step, a nested body should stand where its own request and the movement of the bodies above it put it, whatever the order of switching on and off. Being carried a short way should count as ordinary motion, not as a teleport.

`placeBodies` walks `_bodies` once and does everything for a body in one go: it reads the transform, decides whether the game teleported it, works out the target, hands that to Box2D and writes the transform back. That is sound as long as bodies do not affect each other. Nested bodies do, because writing the outer transform moves the transform of everything below it. The result therefore depends on which of the two comes first in `_bodies`.

Nothing keeps an outer body ahead of an inner one. When a body is switched off, `setBodyEnabled` calls `swapRemove`, which moves the last entry into the vacated place. With a list of some unrelated body, a parent and its child, switching off the unrelated one leaves the child first and the parent second. Re-parenting a transform can probably produce the same order, since the transform does not tell the physics world about it.

Take `dt` 0.02, a parent at (0, 0) with velocity (10, 0), and a resting child at (1, 0), with the child first in the list. Today the child is not teleported and `to == rb.target`, so it is skipped. The parent then goes to (0.2, 0), which carries the child's transform to (1.2, 0) while its Box2D body stays at (1, 0). The next step sees a teleport and sets the body to (1.2, 0), but by then the parent goes to (0.4, 0). The child's contacts trail by 0.2 units for as long as the parent moves.

A queued move fares worse. If the same child is asked to go to (3, 0), its transform is written to world (3, 0) first, and then the parent's move of 0.2 takes it to (3.2, 0). The Box2D body is at (3, 0) for one step, and the following step teleports it to (3.2, 0). `movePosition` promises a world position at the next fixed step, so the caller ends up somewhere it did not ask for.

The core of the cure is to place outer bodies before inner ones. Sorting the whole list by hierarchy depth would be simple, but it would also reorder bodies that have nothing to do with each other, and the order in which Box2D sees them can influence the order of notices. I prefer to touch the list only where an inner body really precedes an outer one. At each slot I look for the outermost enabled body above the entry whose `stepIndex` lies further on, and exchange the two entries. The inner body then waits at the later slot and is examined again when the loop gets there.

That exchange is enough for any depth. The body brought forward is the outermost one not yet placed, so nothing above it is still waiting. Every slot places exactly one body, and entries before the current slot are never touched again. Because the exchange stays in `_bodies` with `stepIndex` kept in step, the following steps find the order already right until something disturbs it. Repairing the order only inside `setBodyEnabled` would be cheaper, but it would miss re-parenting, so I check at each step.

The check costs a walk up the parents for each body, casting the components it meets. A body at the root has no parent and pays nothing. `findBody` already performs this walk for colliders, so I let both use one function that starts from a transform. The collider version keeps its signature and its result, and its callers do not change.

Order alone leaves an awkward side effect. With the parent first, the child's transform has moved by the time it is read, and the present test calls that a teleport. The body is then placed with `SetTransform` every step. The comment in `fixedStep` explains why driving is better: the broad phase sees the motion and stretches the boxes along it. A body riding on another one is in ordinary motion and should get the same treatment.

To tell the two cases apart without another field, I split the work into two passes. The first brings each body to where the game left its transform, before the bridge moves anything, and records that as `syncedPosition`, `syncedRotation` and `target`. In the second pass, a transform away from `syncedPosition` has been carried by a body above. Placing only writes local positions, so rotations and the linear part saved in `frameLinear` cannot change between the passes.

In the example, the second pass now brings the parent forward and drives it to (0.2, 0). The child stands at (1.2, 0) against a synced (1, 0), so its target is (1.2, 0) and it gets a velocity of about (10, 0) for the step. With the queued move to (3, 0), the parent's new matrix is used for the write-back, the child's local x becomes 2.8, and transform and body both arrive at (3, 0) apart from rounding. A child with its own velocity simply adds its step to the carried position.

Static bodies need their own branch. Box2D ignores a velocity set on a static body, so a static body nested under a moving one must still be placed. I therefore drive only kinematic bodies whose move is at most `kLongestDrivenMove`, and use `SetTransform` for everything else that reaches that point. A carrier that jumps five units takes its child through the same branch, because the child's own distance is also five. The jump keeps the body's current angle, which the first pass has already synced.

Broken values must behave as they do now. The first pass leaves a body alone when its transform is not finite or when its queued move or velocity is not, and the second pass reports it and leaves it where it was. One case deserves care: a transform with a NaN position and a finite queued move is currently healed by that move. It still is, because the first pass does not report and the second judges only the target and the rotation. The present lines also push the NaN position through `SetTransform` on the way, and the new ones do not.

For bodies that are not nested, the arithmetic is unchanged: a teleported body starts from its transform, any other from `target`, and the write-back follows the same formula. The one difference is that all teleports in a step are handed to Box2D before any long queued move, instead of being interleaved body by body. The places after the step are the same. It could at most affect the order of notices between pairs that begin in one step, which I do not expect anyone to rely on.

A test should build the awkward order on purpose: enable an unrelated body, then a parent, then its child, and switch the unrelated one off. With the parent moving, a query after one step should find the child's collider at the carried place, and a child given `movePosition` should have both `position()` and its transform at the requested point within a small tolerance. I would repeat it with three levels, with a static child, and with a carrier that jumps further than one unit. A trigger resting on the carried child is also worth checking, since it should produce no exit and enter while both move together.

@@ -79,12 +79,17 @@
 // longer than this is a jump, placed rather than driven.
 constexpr float kLongestDrivenMove = 1.0f;
 
-// The nearest rigid body on the collider's object or above it.
-RigidBody2D* findBody(const Collider2D& collider, const RigidBody2D* exclude) {
-    for (const Transform* t = &collider.transform(); t; t = t->parent())
+// The nearest rigid body on the object of `t` or above it (`t` may be null).
+RigidBody2D* bodyAtOrAbove(const Transform* t, const RigidBody2D* exclude = nullptr) {
+    for (; t; t = t->parent())
         for (const auto& component : t->gameObject().components())
             if (auto* body = cachedCast<RigidBody2D>(component.get()); body && body != exclude) return body;
     return nullptr;
+}
+
+// The nearest rigid body on the collider's object or above it.
+RigidBody2D* findBody(const Collider2D& collider, const RigidBody2D* exclude) {
+    return bodyAtOrAbove(&collider.transform(), exclude);
 }
 
 // Fills one of the two Box2D shapes from our outline and returns it.
@@ -125,6 +130,16 @@
     list[index] = last;
     slotOf(last) = index;
     list.pop_back();
+}
+
+// Exchanges two entries of such a list; `slotOf` as for swapRemove.
+template <class SlotOf>
+void swapEntries(std::vector<uint32_t>& list, size_t i, size_t j, SlotOf slotOf) {
+    assert(i < list.size() && j < list.size());
+    if (i == j) return;
+    std::swap(list[i], list[j]);
+    slotOf(list[i]) = i;
+    slotOf(list[j]) = j;
 }
 
 // A free slot of a record table (reused first), its generation advanced.
@@ -388,45 +403,81 @@
 }
 
 void PhysicsWorld::placeBodies(float dt) {
+    // First each body goes where the game left its transform, before the
+    // bridge moves any: after this pass, a transform away from its synced
+    // position has been carried along by a body above it.
     for (uint32_t index : _bodies) {
         BodyRecord& rb = _bodyRecords[index];
+        BodyFrame frame = frameOf(rb.owner->transform());
+        rb.frameLinear = frame.linear;
+        if (frame.position == rb.syncedPosition && frame.rotation == rb.syncedRotation) continue;
+        Vec2 motion;
+        if (rb.owner->bodyType() == BodyType::Kinematic)
+            motion = rb.hasQueuedMove ? rb.queuedMove : rb.owner->velocity();
+        if (!isFinite(frame) || !isFinite(motion)) continue; // the second pass judges it
+        rb.body->SetTransform(toB2(frame.position), frame.rotation * kDegreesToRadians);
+        rb.target = frame.position;
+        rb.syncedPosition = frame.position;
+        rb.syncedRotation = frame.rotation;
+    }
+
+    // The slot of the outermost body above the one at `slot` that still waits
+    // for its place in this step, or `slot` itself if none does.
+    auto outermostWaiting = [this](size_t slot) {
+        size_t found = slot;
+        const Transform* above = _bodyRecords[_bodies[slot]].owner->transform().parent();
+        while (const RigidBody2D* outer = bodyAtOrAbove(above)) {
+            if (BodyId id = outer->bodyId()) {
+                const BodyRecord& carrier = record(id);
+                if (carrier.enabled && carrier.stepIndex > slot) found = carrier.stepIndex;
+            }
+            above = outer->transform().parent();
+        }
+        return found;
+    };
+    auto slotOf = [this](uint32_t i) -> size_t& { return _bodyRecords[i].stepIndex; };
+
+    // Then the bodies move, outer ones before those they carry. The list
+    // keeps the exchanges, so later steps mostly find it in order.
+    for (size_t slot = 0; slot < _bodies.size(); ++slot) {
+        swapEntries(_bodies, slot, outermostWaiting(slot), slotOf);
+        BodyRecord& rb = _bodyRecords[_bodies[slot]];
         Transform& transform = rb.owner->transform();
-        BodyFrame frame = frameOf(transform);
-        rb.frameLinear = frame.linear;
-        bool teleported = frame.position != rb.syncedPosition || frame.rotation != rb.syncedRotation;
-        Vec2 from = teleported ? frame.position : rb.target;
+        Affine2D world = transform.localToWorld();
+        Vec2 stands{world.tx, world.ty};
+        bool carried = stands != rb.syncedPosition;
+        bool kinematic = rb.owner->bodyType() == BodyType::Kinematic;
+        Vec2 from = carried ? stands : rb.target;
         Vec2 to = from;
-        if (rb.owner->bodyType() == BodyType::Kinematic)
-            to = rb.hasQueuedMove ? rb.queuedMove : from + rb.owner->velocity() * dt;
+        if (kinematic) to = rb.hasQueuedMove ? rb.queuedMove : from + rb.owner->velocity() * dt;
         rb.hasQueuedMove = false;
-        if (!isFinite(to) || !std::isfinite(frame.rotation)) {
+        if (!isFinite(to) || !std::isfinite(transform.rotation())) {
             // A NaN would wreck Box2D's tree for every body; this one stays put.
             reportBrokenPlacement(*rb.owner);
             continue;
         }
-        if (!teleported && to == rb.target) continue;
-
-        float angle = frame.rotation * kDegreesToRadians;
-        if (teleported) rb.body->SetTransform(toB2(from), angle);
+        if (!carried && to == rb.target) continue;
+
         Vec2 move = to - fromB2(rb.body->GetPosition());
-        if (dt > 0.0f && move.sqrLength() <= kLongestDrivenMove * kLongestDrivenMove) {
+        if (kinematic && dt > 0.0f && move.sqrLength() <= kLongestDrivenMove * kLongestDrivenMove) {
             rb.body->SetLinearVelocity(toB2(move / dt));
             rb.driven = true;
-        } else if (to != from) {
-            rb.body->SetTransform(toB2(to), angle); // a jump
+        } else {
+            // A jump, or a static body carried along (Box2D drives none).
+            rb.body->SetTransform(toB2(to), rb.body->GetAngle());
         }
         rb.target = to;
-        rb.syncedRotation = frame.rotation;
-        if (to == frame.position) {
+        if (to == stands) {
             rb.syncedPosition = to;
             continue;
         }
         // The transform follows its body; its own depth is kept.
         Vec3 local = transform.localPosition();
-        if (transform.parent()) {
-            Vec2 inParent = frame.parentWorld.inverse().apply(to);
+        if (const Transform* parent = transform.parent()) {
+            Affine2D parentWorld = parent->localToWorld(); // the bodies above have moved already
+            Vec2 inParent = parentWorld.inverse().apply(to);
             transform.setLocalPosition({inParent.x, inParent.y, local.z});
-            rb.syncedPosition = frame.parentWorld.apply(inParent);
+            rb.syncedPosition = parentWorld.apply(inParent);
         } else {
             transform.setLocalPosition({to.x, to.y, local.z});
             rb.syncedPosition = to;
@@ -751,6 +802,7 @@
         body.SetEnabled(false); // ends its contacts: their exits are queued
         _world->DestroyJoint(rb.hubJoint);
         rb.hubJoint = nullptr;
+        // May put a carried body ahead of its carrier; placeBodies mends that.
         swapRemove(_bodies, rb.stepIndex, [this](uint32_t i) -> size_t& { return _bodyRecords[i].stepIndex; });
         rb.enabled = false;
         rb.hasQueuedMove = false;
